When a shutdown removes what an engine left, the clean-up program has two minutes to finish. If it runs over, it is killed, but the error only says that the removal failed with a signal, as if the program had crashed. The limit also stops applying once the clean-up closes its output, so a program that hangs after that holds the shutdown up indefinitely. Please apply the two minutes to the whole clean-up, and have the error say when we killed it and why. Failures of the clean-up's own should read as they do today.

The clean-up is a child process that is given a deadline of `kLeftoversWait`, two minutes after it starts. The launcher polls the pipe that carries the child's output, and when `poll` answers zero or a failure other than `EINTR`, it sends `SIGKILL` and leaves the loop. It then reaps the child, and unless the child exited with status 0, it builds a failure text from `describeWaitStatus`. Two things go wrong on that path, and both come from the deadline being known only to the polling loop.

The first is the message. The loop does not record that the launcher itself sent the kill, so the final text has only the wait status to go on. For a clean-up still running after two minutes the text begins "removing what it left failed with signal 9". That reads like a crash or the kernel's out-of-memory killer, and it sends the user to the log for an error that the clean-up probably never wrote. The launcher knows the real reason at the moment of the kill and should keep it.

The second is the wait itself. The loop also ends when `read` returns zero, meaning that every writer has closed the pipe. Normally the child is about to exit then, but nothing guarantees it. The `waitpid` that follows has flags 0 and consults no deadline, so a child that closes its output after one second and then hangs keeps the shutdown waiting for as long as it lives. The two minutes are meant for the removal as a whole, so the same deadline has to cover the reaping.

For the message I keep an optional text, `killed`, which is set wherever the launcher sends `SIGKILL`. A timeout gives "its clean-up did not end within 120 s and was killed", with the duration formatted by `secondsText` from the constant, so the text follows the limit if it changes. A `poll` failure is a different cause and gets its own wording with the system's error. That text has to be built before `::kill`, because the call may overwrite `errno`.

For the wait I considered a pidfd together with `endsWithin`, which this code uses for engines. It would avoid repeated checks, but opening the pidfd is one more step that can fail, and that failure would need its own kill, reap and message. The child is ours and has not been reaped, so its process id cannot be reused, and `waitpid` with `WNOHANG` is enough. I sleep 10 ms between checks, which delays an ordinary shutdown very little, since the child usually exits right after closing its output. Once the kill is sent, the wait blocks again, as it does today after a timeout.

There is a small race to respect. The child may end on its own just before the signal reaches it. If it exited with status 0, the existing check still reports success, which is right because the removal was completed. If it exited with status 1, saying that it was killed would be false, so the new text is used only when `WIFSIGNALED` holds as well; otherwise the status is described as before. An interrupted `waitpid` is retried, and any other error keeps its present message.

Take a clean-up that never closes its output and never exits. Today the error begins "removing what it left failed with signal 9"; afterwards it begins "its clean-up did not end within 120 s and was killed". One that closes its output after a second and then hangs gives no error at all today, because the call does not return; afterwards it gives that same text at the two-minute mark. One that exits with status 1 still gives "removing what it left failed with status 1". In all of these the note about waiting for another clean-up, the list of things left and the log's path still follow.

A test for the unchanged side can use a stand-in engine program that prints a "left " line and exits with status 1, and compare the whole text. A second one can close its output, pause briefly and exit with status 0, which must count as success. The timeout cases need the full two minutes because the limit is a constant, so they probably belong in a slow suite or a manual check.

@@ -41,8 +41,12 @@
 
 // After SIGKILL the process ends as soon as the kernel has torn it down.
 constexpr std::chrono::seconds kKillWait{5};
-// What a killed engine left takes a runtime call or two per container.
+// What a killed engine left takes a runtime call or two per container; a
+// clean-up that outstays this is killed.
 constexpr std::chrono::minutes kLeftoversWait{2};
+// How often a clean-up that has closed its output is looked at: it usually
+// ends right after.
+constexpr std::chrono::milliseconds kCleanUpPoll{10};
 // The clean-up's report: a line per thing of the data root.
 constexpr std::size_t kMaxReport = 1 << 20;
 // How often a launch in progress is looked at: its engine takes the data
@@ -126,6 +130,9 @@
                           {.output = writing.get()});
   }
   const auto deadline = std::chrono::steady_clock::now() + kLeftoversWait;
+  const std::string outstayed = "its clean-up did not end within " + secondsText(kLeftoversWait) + " and was killed";
+  // Why the clean-up was killed from here; none while it was not.
+  std::optional<std::string> killed;
   std::string text;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -133,6 +140,8 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
+      // Said before the kill, which may change errno.
+      killed = polled == 0 ? outstayed : "its clean-up could not be followed (" + systemText(errno) + ") and was killed";
       ::kill(child, SIGKILL);
       break;
     }
@@ -148,8 +157,21 @@
     if (options.report != nullptr) options.report->write(buffer, static_cast<std::streamsize>(taken)).flush();
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "its clean-up could not be followed: " + systemText(errno);
+  // Its output may close long before it ends, so the deadline holds here too;
+  // once killed, it ends as soon as the kernel has torn it down.
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return "its clean-up could not be followed: " + systemText(errno);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = outstayed;
+      ::kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kCleanUpPoll);
+    }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   std::string left;
@@ -160,7 +182,11 @@
     // Another clean-up held the data root, and this one waited for it.
     if (line.starts_with("waiting: ")) waited = " (" + line.substr(9) + ")";
   }
-  return "removing what it left failed with " + describeWaitStatus(status) + waited +
+  // One that exited by itself just before the kill failed in its own way.
+  const std::string how = killed && WIFSIGNALED(status)
+                              ? *killed
+                              : "removing what it left failed with " + describeWaitStatus(status);
+  return how + waited +
          (left.empty() ? std::string() : " (left: " + left + ")") + "; see " + options.logFile.string();
 }
 
